Two tests about the start position count and number tasks without checking which ones they are. The test of a run from task 3 accepts any single finished task, although its comment says that the third one ran. The test that removes a task before the start position checks the new position, but not that the right task went or that the position still means the same task, in the window or in the saved project. Make both tests identify the tasks involved, and also cover a run from task 2, so that running or removing the wrong task fails them.

ExecuteAllFromTaskThreeEmptiesTheTableFirst claims in a comment that only the third task ran. What backs the claim is a search for "Done in" in the log: the text must be present, and its first and last positions must agree. That proves that one task finished, but the text carries no task number, so the check cannot tell the third task from the first or second.

RemovingATaskLowersTheStartPositionThatTheProjectKeeps has the same weakness. Its comment says that removing B moves C up and that the start position still points at C, yet the checks after RemoveTask compare only numbers: the spin box holds 2 and StartFrom holds 1. The checks after loading the file read StartFrom alone. None of these values depends on which of the three tasks left the list.

Two faulty programs show the gap. Suppose a run from position 3 starts only the first task. The log then holds "Done in" once, find and rfind agree, and the present test passes. With the first two tasks noting their own starts, the list of starts holds 0 instead of being empty, and the test fails. Suppose next that RemoveTask drops C while row 1 is selected, and still lowers the position. The values 2 and 1 satisfy the present checks, but the second task is now B, so comparing it with the task that was third before the removal fails.

For the run I want tasks that report their own start instead of more text searches. The log probably also names each task as it starts, but the exact wording belongs to the tasks, and a test that reads it breaks when somebody rephrases a line. A small TTask descendant that appends its Order to a vector in Start is independent of that. It needs no input, so its ValidateUserInput returns an empty text, and it returns true from Start so that the chain can go on.

The first two tasks become such recorders, while the third stays a real filter added through AddFilter. ExecuteCurrent therefore still runs the selected last task on the imported table, and the row counts around it keep their meaning. The recorders go straight into the task list, so the test has to call RenumberTasks and ShowCurTasks itself. Without the renumbering both would keep the Order of -1 that a new task has, and the recorded values would say nothing.

An empty vector alone would be weak evidence, because a recorder that never records also leaves it empty. I therefore let the same test continue with a run from position 2 and expect the vector to hold exactly 1, the zero-based Order of the second task. This shows that the recorder works, and it pins the lower bound of the run at a second position. The filter that follows needs no new expectation there, since its result is not what this step is about.

For the removal I compare addresses. TTaskList owns its tasks through unique_ptr, so a task that stays keeps its address when a neighbour is freed, and the test can take the addresses of the first and third tasks before RemoveTask. Comparing ColInput would work as well, but the address identifies the object itself and does not depend on what a settings panel does with its fields. I never dereference the saved pointers, so a program that frees the wrong task gives a failed comparison and not a read of freed memory. The count is an ASSERT because the next lines index the list.

The project read back holds new objects, so addresses are no use there. ColInput is part of each task's saved block, which makes "C" at index 1 the right proof that the stored position 1 still means the same task. The count is again asserted first: LoadFromFile leaves out a block that it cannot load and still succeeds, so its true result does not guarantee two tasks. The existing checks all stay, and the program itself needs no change.

@@ -55,6 +55,26 @@
   std::string old_;
 };
 
+// A task that only notes that it was started, so that a test can tell which tasks a run reached.
+class TRecordingTask : public pipeline::TTask {
+public:
+  using TTask::TTask;
+  static const pipeline::TTaskClass& StaticClass() {
+    static const pipeline::TTaskClass c = pipeline::MakeTaskClass<TRecordingTask>(
+        "Recording", "TRecordingTask", "Notes that it was started");
+    return c;
+  }
+  const pipeline::TTaskClass& Class() const override { return StaticClass(); }
+  void Clear() override {}
+  std::string ValidateUserInput() override { return {}; }
+  bool Start() override {
+    Started->push_back(Order);
+    return true;
+  }
+  // Receives the Order of each started task; set by the test before a run.
+  std::vector<int32_t>* Started = nullptr;
+};
+
 TEST_F(Run, WithoutTheExtractorEveryRunIsRefused) {
   pipeline::TTask& filter = AddFilter();
   filter.ColInput = "X";
@@ -129,8 +149,16 @@
 }
 
 TEST_F(Run, ExecuteAllFromTaskThreeEmptiesTheTableFirst) {
-  for (const char* column : {"A", "B", "C"})
-    AddFilter().ColInput = column;
+  // The first two tasks note their starts; the third is a real filter, selected when it is added.
+  std::vector<int32_t> started;
+  for (int i = 0; i < 2; ++i) {
+    auto task = std::make_unique<TRecordingTask>(&form->Table(), &form->RamLog());
+    task->Started = &started;
+    form->Tasks().Add(std::move(task));
+  }
+  form->Tasks().RenumberTasks();
+  form->ShowCurTasks();
+  AddFilter().ColInput = "C";
   // A header and two data rows, which gives the count of 3 that must survive the single-task run.
   form->Table().ImportCSV(std::vector<std::string>{"A,B", "1,N/A", "2,x"}, ",");
   form->Grid->RefreshData();
@@ -151,6 +179,14 @@
   // The first and the last position agree only if the text occurs once, so a second finished task
   // would fail this.
   EXPECT_EQ(log.find("Done in"), log.rfind("Done in"));
+  // The text does not say which task finished. It was the third, because neither of the first two
+  // was started, here or by ExecuteCurrent.
+  EXPECT_TRUE(started.empty());
+
+  // A run from task 2 starts that task (Order 1) and still not the first.
+  form->spnStartFrom->setValue(2);
+  form->ExecuteAll();
+  EXPECT_EQ(started, std::vector<int32_t>{1});
 }
 
 TEST_F(Run, AForeignProjectPathIsRefused) {
@@ -328,12 +364,19 @@
   form->spnStartFrom->setValue(3);
   // The spin box counts from 1 and the stored position from 0, so 3 is kept as 2.
   EXPECT_EQ(form->Tasks().StartFrom, 2);
+  // Only compared as addresses below, never dereferenced.
+  const pipeline::TTask* const taskA = &form->Tasks()[0];
+  const pipeline::TTask* const taskC = &form->Tasks()[2];
   form->lstCurrTasks->setCurrentRow(1);
   // Removing B at row 1, before the start position, moves C from third to second place. The start
   // drops from 3 to 2 with it and still points at C.
   form->RemoveTask();
   EXPECT_EQ(form->spnStartFrom->value(), 2);
   EXPECT_EQ(form->Tasks().StartFrom, 1);
+  // It was B that went: A is still first, and C is the task at the start position.
+  ASSERT_EQ(form->Tasks().Count(), 2);
+  EXPECT_EQ(&form->Tasks()[0], taskA);
+  EXPECT_EQ(&form->Tasks()[1], taskC);
   // The selection goes to the row above the removed one.
   EXPECT_EQ(form->lstCurrTasks->currentRow(), 0);
 
@@ -343,6 +386,9 @@
   pipeline::TTaskList reloaded(&form->Factory(), &form->RamLog());
   ASSERT_TRUE(reloaded.LoadFromFile(Project()));
   EXPECT_EQ(reloaded.StartFrom, 1);
+  // The tasks read back are new objects, so C is known by its input column.
+  ASSERT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(reloaded[1].ColInput, "C");
 }
 
 } // namespace
